When yt-dlp reports an error for a track that already has a row in the download list, the row only says that the track is unavailable. The reason in the error line, such as a private video, is thrown away, so the user cannot tell what went wrong. Please put that reason in the row's `technicalDetails`, as short readable text without the video id, command-line advice or internal diagnostics. A reason should disappear when the track starts again or its file arrives, and stay when the row is closed at the end. Existing stage and status texts stay as they are.

The error branch of `handleDownloadLine` reacts to any line that contains "ERROR:". It asks `ArtworkService::youtubeErrorVideoID` for the id, returns if there is none, and builds `rowID` from the job and that id. After that, nothing reads the line's text again on behalf of the row. The stage is one of two fixed sentences, picked by `isYouTubeMusic`.

The cause is therefore simple: the line is treated as a signal that something failed, and its content is dropped. A private video and a failed extraction end with the same sentence, although the user would act differently in each case. yt-dlp has already written the explanation, and it only has to be carried over to the row.

For the place to put it, I choose `technicalDetails`. `DownloadItem` already has this field with an empty default, and the list model has a role for it, so no header needs to change. The comment on `completeDownloadItem` calls it the finished file's technical line, and a track that failed has no such line. The window probably shows the field under the row, but whether it also does so for a failed row should still be checked.

The obvious alternative is to append the reason to `stage`. I decide against it because the stage is a complete sentence of its own, and tests or screens may rely on its exact wording. The stage is also rewritten often, so a reason stored there would be lost at the next stage change. The status line is left alone for the same reason: its text is general and probably checked word for word.

The raw line is not fit to show. It starts with the marker, the extractor tag and the video id, and it often continues with advice that only makes sense at a terminal. A new helper, `errorReason`, takes the text after "ERROR:" and then, if the id followed by a colon occurs there, only what comes after that. If the id is not followed by a colon, the text after the marker is used whole, which is less tidy but loses nothing.

Two kinds of trailing text are diagnostics for the tool's developers: the part beginning " (caused by " and the part beginning "; please report this issue". `withoutDiagnostics` cuts the text at the earliest of them. This has to happen before the sentences are sorted, because the request to report an issue probably contains a link and is joined to the real reason by a semicolon. If whole sentences were filtered first, the useful half would go with it.

What is left is split at ". ", and `isCommandLineAdvice` drops each sentence that has a word with a link in it or a word that looks like a command-line option. A bare double dash used as punctuation does not count, because the word must be longer than two characters. The kept sentences are joined with the same separator, so a text in which nothing is dropped keeps its wording even if an abbreviation caused a split. Trailing full stops are removed afterwards, which matches the stage texts, since those have none.

Take the line "ERROR: [youtube] abc: Private video. Sign in if you have access. Use --cookies for the authentication" for a row that is open and has no file. Today the stage becomes "Unavailable on YouTube; continuing with the other tracks" when `isYouTubeMusic` is false, and the error branch writes nothing to `technicalDetails`. With the change the stage is the same, and `technicalDetails` becomes "Private video. Sign in if you have access". The third sentence goes because of the word "--cookies".

A second example is "ERROR: [youtube] abc: Unable to extract data (caused by KeyError); please report this issue on the tracker". The present code gives the same stage as for the private video. The new code gives the reason "Unable to extract data", because the text is cut at " (caused by ", which comes before the request to report the issue. The two failures can now be told apart in the list.

Length needs a limit, because an error text can run on and a row is a small place. `shortenedReason` allows 160 characters, including the ellipsis. It cuts at the last space that fits, so that a word is not broken, and falls back to a hard cut when there is no space. The hard cut steps back by one if it would otherwise separate a surrogate pair.

It is possible that nothing readable remains, for example when the only sentence is advice about an option. In that case `technicalDetails` is not written, and the row looks as it does today. This also means that a second error line for the same open row cannot wipe out a good reason with an empty one, while a second line with a reason of its own replaces the first.

A stored reason also has to go away at the right time. If the same id starts again, the row receives a new stage and title, and an old "Private video" next to "Starting download" would be misleading. The same holds when the file marker arrives and the stage becomes "Audio downloaded · waiting for metadata and artwork". Both updates therefore call `clearErrorReason`, which empties the field only while the row is not complete. A complete row may hold the technical line of its finished file, and a repeated start must not erase that.

Closing the job's remaining rows is the opposite case. A row that met an error is probably still not complete at that point, so it is closed as failed along with the others, and its stage is probably replaced by a general one. That is when the reason is most useful, so it has to survive. No code is needed for this as long as the closing update leaves `technicalDetails` alone, and I state that in the comment there so that nobody clears the field later for tidiness.

Tests should pin down both example lines with their exact `technicalDetails`, and check that the stage has not changed. Further cases are a long text that ends in an ellipsis within 160 characters, a line with advice only that leaves the field empty, a new start and a file marker that each clear the reason, and a repeated start on a complete row that keeps its technical line. One more case should close the job after an error and find the reason still in place.

@@ -17,7 +17,12 @@
 const QString startMarker = QStringLiteral("TUNELARCH_START:");
 const QString progressMarker = QStringLiteral("TUNELARCH_PROGRESS:");
 const QString fileMarker = QStringLiteral("TUNELARCH_FILE:");
+// yt-dlp's own mark for an error; it may stand anywhere in the line.
+const QString errorMarker = QStringLiteral("ERROR:");
 const QString middleDot = QStringLiteral(" \u00B7 ");
+
+// The longest error reason a row shows, in characters, the ellipsis included.
+constexpr qsizetype longestReason = 160;
 
 // Spaces and tabs only; line breaks stay.
 QString trimBlanks(const QString &text)
@@ -49,6 +54,83 @@
 QString standardPath(const QUrl &file)
 {
     return QDir::cleanPath(file.toLocalFile());
+}
+
+// Cuts an error text off where it turns from what went wrong to notes for the tool's developers:
+// "No data (caused by KeyError)" becomes "No data".
+QString withoutDiagnostics(QString text)
+{
+    for (const QLatin1String tail : {QLatin1String(" (caused by "), QLatin1String("; please report this issue")}) {
+        const qsizetype at = text.indexOf(tail);
+        if (at >= 0)
+            text.truncate(at);
+    }
+    return text;
+}
+
+// Whether a sentence only helps someone at a terminal: it names a command-line option such as
+// "--cookies", or holds a link. A bare "--" between words is punctuation and does not count.
+bool isCommandLineAdvice(const QString &sentence)
+{
+    const QStringList words = sentence.split(u' ');
+    for (const QString &word : words) {
+        if (word.size() > 2 && word.startsWith(QLatin1String("--")))
+            return true;
+        if (word.contains(QLatin1String("://")))
+            return true;
+    }
+    return false;
+}
+
+// Keeps a reason within longestReason, cutting between words where it can.
+QString shortenedReason(const QString &reason)
+{
+    if (reason.size() <= longestReason)
+        return reason;
+    // One character is kept free for the ellipsis.
+    const qsizetype space = reason.lastIndexOf(u' ', longestReason - 1);
+    qsizetype end = space > 0 ? space : longestReason - 1;
+    // A cut inside a word must not split a surrogate pair.
+    if (reason.at(end - 1).isHighSurrogate())
+        --end;
+    return reason.left(end) + u'\u2026';
+}
+
+// The readable reason in an error line, or the empty text when none is left. The line must contain
+// errorMarker. "ERROR: [youtube] abc: Private video. Use --cookies to sign in." gives
+// "Private video".
+QString errorReason(const QString &line, const QString &videoID)
+{
+    QString text = line.mid(line.indexOf(errorMarker) + errorMarker.size());
+    // The extractor's name and the id come before the reason. Without an "id:" field the whole
+    // text is used.
+    const QString idField = videoID + u':';
+    const qsizetype at = text.indexOf(idField);
+    if (at >= 0)
+        text = text.mid(at + idField.size());
+
+    // The diagnostics go first: they can share a sentence with the reason, and a link in them
+    // would take the whole sentence away below.
+    const QString separator = QStringLiteral(". ");
+    const QStringList sentences = withoutDiagnostics(text.simplified()).split(separator);
+    QStringList kept;
+    for (const QString &sentence : sentences)
+        if (!isCommandLineAdvice(sentence))
+            kept.append(sentence);
+
+    // Like the stage texts, a reason ends without a full stop.
+    QString reason = kept.join(separator);
+    while (reason.endsWith(u'.'))
+        reason.chop(1);
+    return shortenedReason(reason);
+}
+
+// Forgets the reason of an earlier error once the item is under way again. In a complete row the
+// field may hold the technical line of the finished file, which stays.
+void clearErrorReason(DownloadItem &item)
+{
+    if (!item.complete)
+        item.technicalDetails.clear();
 }
 } // namespace
 
@@ -95,6 +177,8 @@
             m_downloadItems->update(row, [&](DownloadItem &item) {
                 item.stage = stage;
                 item.title = title;
+                // A new attempt: why the last one failed no longer applies.
+                clearErrorReason(item);
             });
         }
         setStatus((isYouTubeMusic ? QStringLiteral("YouTube Music \u00B7 ") : QString()) + stage
@@ -165,6 +249,8 @@
         const QString path = f.mid(1).join(u'\t');
         m_downloadItems->update(row, [&](DownloadItem &item) {
             item.fileURL = QUrl::fromLocalFile(path);
+            // The audio is here after all, so an earlier error is settled.
+            clearErrorReason(item);
             item.progress = 1.0;
             item.eta.clear();
             item.stage = QStringLiteral("Audio downloaded \u00B7 waiting for metadata and artwork");
@@ -172,12 +258,13 @@
         return;
     }
 
-    if (line.contains(QLatin1String("ERROR:"))) {
+    if (line.contains(errorMarker)) {
         // An error line is tied to a row only when youtubeErrorVideoID finds a video id in it.
         const std::optional<QString> videoID = ArtworkService::youtubeErrorVideoID(line);
         if (!videoID)
             return;
         const QString rowID = jobID + u':' + *videoID;
+        const QString reason = errorReason(line, *videoID);
         const QList<DownloadItem> &items = m_downloadItems->items();
         for (int row = 0; row < items.size(); ++row) {
             // A row that already has a file is left alone, and only the first open row with that
@@ -192,6 +279,10 @@
                 item.stage = isYouTubeMusic
                     ? QStringLiteral("Unavailable in this YouTube Music playlist; continuing with the other tracks")
                     : QStringLiteral("Unavailable on YouTube; continuing with the other tracks");
+                // The stage stays general; the reason yt-dlp gave goes beside it. A line without a
+                // readable reason leaves one from an earlier line in place.
+                if (!reason.isEmpty())
+                    item.technicalDetails = reason;
             });
             break;
         }
@@ -330,7 +421,8 @@
     const QList<DownloadItem> &items = m_downloadItems->items();
     for (int row = 0; row < items.size(); ++row) {
         // Rows of other jobs and rows already completed keep their state; every other row of this
-        // job is closed as failed.
+        // job is closed as failed. Its technicalDetails are left alone, so the reason taken from
+        // an error line can still be read after the job has ended.
         if (!items.at(row).id.startsWith(jobID) || items.at(row).complete)
             continue;
         landPendingProgress(items.at(row).id);
